The home directory tests barely check what the argument-free homeDirectory() returns when HOME does not help. With HOME unset, they accept an absent result or any absolute path, so another user's home folder would pass. An empty or relative HOME in the real process environment is not tried there at all. Please have the tests require that, in these three situations, the result matches the decision made from the machine's own password file and the current user's id. HOME must be put back as it was after each test that changes it, because other tests may depend on it.

The function under test has two forms. One takes the value of HOME, the text of a password file and a user id. The other takes nothing, and gathers those inputs from the process itself. The header describes the first as the same decision from given inputs, so the argument-free form adds only the gathering: reading the environment, reading /etc/passwd and finding the current user's id. A mistake in that gathering can only be caught by a test that calls the argument-free form.

The present test does call it, but its fallback half is weak. After unsetenv it stores the result in fromPasswordFile, and then checks is_absolute() only if there is a result. An absent result therefore passes without any check, and so does any absolute path, whoever it belongs to. The test also never sets HOME to an empty string or a relative path in the real environment, although the header says that only an absolute HOME is used.

Take a machine where the current user has id 1000 and the home field /home/ada. If homeDirectory() looked up the wrong id and returned /root, the present check would see an absolute path and pass. If it failed to open the password file and returned nothing, the if would skip the check and the test would pass again. With the new test, expected is /home/ada in both situations, and the comparison with /root or with an absent result fails.

The expected value cannot be a literal, because it depends on the machine and the user that run the tests. I compute it with the three-argument form instead, passing nullptr, the text of /etc/passwd and ::getuid(). The alternative of asking the C library through getpwuid is less suitable. It may consult name services and find a user that the file does not list, whereas the header says that the file is read directly. Comparing against the same file keeps both sides on the same source.

This also settles the machines where the user has no entry, which is common in containers. There the three-argument form gives an absent result, and the argument-free form has to give an absent result too. When /etc/passwd cannot be read, systemPasswordFile() returns an empty string, which again contains no entry. On such machines the test says less, but it stays correct without a special branch. The one assumption is that the real and effective user ids are equal, which should hold for a test program that is started normally.

The new test needs three states of HOME: unset, empty and "relative/home". All three are compared with the same expected value, because none of them is an absolute path. Each comparison prints the value of HOME that was in force, so a failure shows which state went wrong. The existing check for "/tmp/brevora-home" stays, since it covers the opposite case in which HOME wins. The is_absolute() check stays as well, because it states a property of the result that does not depend on the other form.

With a second test changing HOME, the saving and restoring would have to be written twice. The present code restores HOME in the last statement of the test, so an exception thrown by homeDirectory() before that point would leave the changed value in place for later tests. A small guard object, HomeVariableGuard, solves both problems. Its constructor copies the value, which matters because setenv may invalidate the pointer from getenv, and its destructor writes the value back.

The guard also has to handle a HOME that was unset at the start. The present test ends with HOME unset, so doing nothing is enough there. The new test ends with HOME set to "relative/home", so the destructor has to call unsetenv when there is no earlier value. Copying is deleted, because a copy would restore the variable a second time at some other moment. Besides that, the tests need the headers for file streams, stream iterators and getuid, and I include the filesystem header directly because the tests name std::filesystem::path themselves.

@@ -1,8 +1,12 @@
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "BrevoraCore/Support/HomeDirectory.hpp"
 
@@ -21,6 +25,29 @@
     "relative:x:1002:1002::home/relative:/bin/sh\n"
     "nohome:x:1003:1003:::/bin/sh\n"
     "last:x:1004:1004::/srv/last:/bin/sh";
+
+// The text of this machine's password file, empty when it cannot be read.
+std::string systemPasswordFile() {
+    std::ifstream file("/etc/passwd", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Puts HOME back as it was, set or unset, when the test ends.
+class HomeVariableGuard {
+public:
+    HomeVariableGuard() {
+        if (const char* value = std::getenv("HOME")) previous_ = value;
+    }
+    ~HomeVariableGuard() {
+        if (previous_) ::setenv("HOME", previous_->c_str(), 1);
+        else ::unsetenv("HOME");
+    }
+    HomeVariableGuard(const HomeVariableGuard&) = delete;
+    HomeVariableGuard& operator=(const HomeVariableGuard&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 } // namespace
 
@@ -51,8 +78,7 @@
 }
 
 TEST(HomeDirectory, ReadsTheProcessEnvironmentAndFallsBackToThePasswordFile) {
-    const char* saved = std::getenv("HOME");
-    const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
+    const HomeVariableGuard guard;
 
     ::setenv("HOME", "/tmp/brevora-home", 1);
     EXPECT_EQ(homeDirectory(), std::filesystem::path("/tmp/brevora-home"));
@@ -63,6 +89,17 @@
     if (fromPasswordFile) {
         EXPECT_TRUE(fromPasswordFile->is_absolute());
     }
+}
 
-    if (previous) ::setenv("HOME", previous->c_str(), 1);
+TEST(HomeDirectory, FallsBackToTheCurrentUsersOwnEntryWhenHomeIsUnusable) {
+    const HomeVariableGuard guard;
+    // Absent on a machine whose password file does not list the current user.
+    const auto expected = homeDirectory(nullptr, systemPasswordFile(), ::getuid());
+
+    ::unsetenv("HOME");
+    EXPECT_EQ(homeDirectory(), expected) << "HOME=(unset)";
+    for (const char* variable : {"", "relative/home"}) {
+        ::setenv("HOME", variable, 1);
+        EXPECT_EQ(homeDirectory(), expected) << "HOME=" << variable;
+    }
 }
